The polymesh draw tests do not check where drawPolyMesh puts a polymesh that has its own position, rotation and scale. Pin down that an immediate draw applies that transform in the right order and that a recording draw leaves it out, so a misplaced or doubly transformed mesh is caught.

The comment at the top of the tests lists what they read back: primitives and wireframe, skin weights, the lightmap unit and the two rotation modes of the shaded draw. The polymesh's own transform under drawPolyMesh is not on that list. Yet the immediate flag decides exactly this. With true, the polymesh is drawn in its own transform. With false, only geometry and state are sent, and the caller of the display list applies the transform. If the recording path also applied it, a mesh would be transformed twice, and a test with an identity transform would not notice.

I want one triangle drawn both ways with the same position, rotation and scale, and its window coordinates compared through GL feedback. Comparing against meshMatrix would be shorter, but an error in that function would then appear on both sides, so I prefer coordinates worked out by hand. The documented order is scale first, then rotation, then translation. A scale of (2, 1, 1), a turn of 90 degrees about z and a position of (40, 5, 0) make that order matter, which a uniform scale would not do for scale and rotation.

For the corner (10, 10), scaling gives (20, 10), the turn gives (-10, 20) and the move gives (30, 25). Turning before scaling would give (20, 15) instead, so a swapped order fails. The corners (20, 10) and (20, 20) land on (30, 45) and (20, 45). With immediate false, the three corners must come back at their own coordinates. Today a wrong result in either mode passes unnoticed here; with the new case it fails on the corner concerned.

All transformed points lie inside the default window of 64 by 64 pixels, so clipping adds no vertices, and the positive scale keeps the winding, so culling would treat both triangles alike. The recording mode runs first, so its expected values do not depend on the immediate draw restoring the modelview matrix. I allow a tolerance of 0.01 because the rotation goes through floating-point sines and cosines. The opening comment should name the transform too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Polymesh drawing read back through GL feedback and the current GL state: primitives and
-// wireframe, skin weights on the texture units, the lightmap unit, and the shaded draw's
-// two rotation modes.
+// wireframe, the polymesh's own transform, skin weights on the texture units, the lightmap
+// unit, and the shaded draw's two rotation modes.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -151,6 +151,28 @@
     EXPECT_TRUE(gltest::feedback([&] { drawPolyMesh(meshDraw, level(), *mesh, true); }).empty());
 }
 
+// The immediate draw scales, then turns, then moves the vertices; a recording one leaves the
+// transform to the caller of the list.
+TEST_F(MeshDrawTest, OnlyTheImmediateDrawAppliesThePolymeshTransform) {
+    setVertices({at(10, 10, 3), at(20, 10, 0), at(20, 20, 1)});
+    mesh->pos = Vector3(40, 5, 0);
+    mesh->rot = Vector3(0, 0, 90);
+    mesh->scale = Vector3(2, 1, 1);
+    struct Case {
+        bool immediate;
+        float x[3], y[3];
+    };
+    for (const Case& c : {Case{false, {10, 20, 20}, {10, 10, 20}}, Case{true, {30, 30, 20}, {25, 45, 45}}}) {
+        const auto polygons = gltest::feedback([&] { drawPolyMesh(meshDraw, level(), *mesh, c.immediate); });
+        ASSERT_EQ(polygons.size(), 1u) << c.immediate;
+        ASSERT_EQ(polygons[0].vertices.size(), 3u) << c.immediate;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(polygons[0].vertices[k].x, c.x[k], 0.01f) << c.immediate << " " << k;
+            EXPECT_NEAR(polygons[0].vertices[k].y, c.y[k], 0.01f) << c.immediate << " " << k;
+        }
+    }
+}
+
 TEST_F(MeshDrawTest, SkinWeightsTravelThreePerUnit) {
     const int units = textureUnitCount();
     ASSERT_GE(units, 8);
